The notices that report a problem often carry a long path, such as the preset folder that is missing or the pattern file that could not be written. The user can only read that text and retype it. While a notice shows, the platform's usual copy shortcut should put its title and message on the clipboard and leave the notice open. The "ok" button, Return and Escape must keep working as they do today.

`tell` builds a plain `juce::AlertWindow` with a title, a message and one "ok" button, which has Return and Escape as its shortcuts. An `AlertWindow` paints its message instead of holding it in a text component, so the user has nothing to select. It also acts only on the keys of its buttons and on its own Return and Escape handling. The copy shortcut therefore does nothing, although callers put full path names into these messages, for example when a pattern file cannot be written or the preset folder is missing. Such a path is what a user wants to paste into a file manager or a support mail.

The smallest addition that fits is a window class private to this source file. It derives from `juce::AlertWindow`, keeps the text to be copied and overrides `keyPressed`. A "copy" button would be easier to discover, but it would change the look of every notice and break the arrangement of one "ok" button that the dialog promises. A read-only text editor holding the message would allow partial selection, but it would change the layout and take the keyboard focus. A separate `juce::KeyListener` would also work, but something would have to own it for as long as the window lives. An override has no such lifetime question, because the copied text is a member of the window.

I put the title on the first line and the message on the second, because a message such as `patterns.problem` may say little without the name of the action that failed. Take `tell` with the title "Save Preset" and the message "The preset folder is missing: /Volumes/Work/Presets". Today, Ctrl+C on Windows or Cmd+C on macOS leaves the clipboard as it was. With the new class, the clipboard holds "Save Preset", a line break and then the whole message including the path. If the user presses Return instead, the key goes on to `juce::AlertWindow::keyPressed` and triggers "ok" as it does now.

For the shortcut I use `juce::ModifierKeys::commandModifier`, which JUCE maps to Cmd on macOS and to Ctrl elsewhere, so one comparison covers the platforms. `juce::KeyPress` compares letters without regard to case, so caps lock does no harm. The override returns true after copying, which marks the key as handled, and it does not end the modal state. The notice therefore stays open, and the user can copy again or close it.

The "Save Preset" question keeps its plain `juce::AlertWindow`. Its name field uses the same shortcut for the selected part of the name, and a second meaning in that window would be confusing. The new class is handed to `show` as a `std::unique_ptr<juce::AlertWindow>`. That conversion is implicit, and deletion through the base is safe because `juce::Component` has a virtual destructor. Callers of `tell` have nothing to change.

A test should open a notice, send the copy key to its window through `juce::Component`, and check that `juce::SystemClipboard` holds the title and message while `window()` still returns the same window. It should also check that an unrelated key leaves the clipboard alone, and that Return still closes the notice. The clipboard checks probably need a desktop session on Linux, so they may have to be skipped on a machine without a display.

@@ -2,6 +2,40 @@
 
 namespace gatevox
 {
+
+namespace
+{
+
+// A notice whose text can be copied: the platform's copy shortcut puts the
+// title and the message on the clipboard, and the notice stays open. An
+// AlertWindow paints its message, so there is nothing in it to select.
+class NoticeWindow final : public juce::AlertWindow
+{
+public:
+    NoticeWindow (const juce::String& title, const juce::String& message, juce::Component* centredOver)
+        : juce::AlertWindow (title, message, juce::MessageBoxIconType::WarningIcon, centredOver),
+          copyText (title + "\n" + message)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Cmd+C on macOS, Ctrl+C elsewhere.
+        if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        {
+            juce::SystemClipboard::copyTextToClipboard (copyText);
+            return true;
+        }
+        return juce::AlertWindow::keyPressed (key);
+    }
+
+private:
+    const juce::String copyText;
+
+    JUCE_DECLARE_NON_COPYABLE (NoticeWindow)
+};
+
+} // namespace
 
 void PresetDialog::askForName (const juce::String& message, const juce::String& name, NameChosen chosen)
 {
@@ -18,7 +52,7 @@
 
 void PresetDialog::tell (const juce::String& title, const juce::String& message)
 {
-    auto window = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::WarningIcon, &owner);
+    auto window = std::make_unique<NoticeWindow> (title, message, &owner);
     window->addButton ("ok", 1, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
     show (std::move (window), message, [] (int) {});
 }
